Private ranges are handed out by number alone, so a long-lived surface can end up sharing its z-indices with a newer one even though their image ids differ. Where pictures of the two overlap, nothing in the z-index settles which is on top. A new private range should avoid the z-indices of private ranges still in use for as long as free ones remain, and otherwise be chosen as today.

take_private_number starts at state.next_private and steps past any number found in state.holders. That keeps image ids apart, but a range also carries z-indices, and ImageRange has only kZRanges (2048) slices of those. Two numbers that differ by a multiple of 2048 get the same first_z. The present loop never looks at this, so it treats such a number as free. It takes about two thousand private ranges handed out while one is still held, which is plausible for a program that keeps one surface open and makes a short-lived one per picture.

Suppose number 100 is held, nothing else private is, and next_private has reached 2148. The present loop finds 2148 absent from holders and returns it, although both ranges start at z-index -973785600. With the new check, 2148 % 2048 is 100, that slice is taken, and the result is 2149. If next_private is 500 instead, both versions return 500, because neither that number nor its slice is in use. The ordinary sequence of consecutive numbers therefore stays as it is, which matters because a test expects the number right after the one handed out before.

I derive the taken slices from holders on each call. The alternative is a second counter per slice in Registry, but acquire and release would both have to keep it in step with holders, and a mistake there would go unnoticed. Walking holders costs time linear in the private numbers in use, which is small next to making a surface, and a std::bitset of 2048 bits needs no allocation while the lock is held. A slice counts as taken if any held number falls in it, so a number in a free slice cannot itself be held, and the first search needs no separate lookup in holders.

That search must end. It runs only when at least one slice is free, and the private numbers from 16 to 65535 include far more than 2048 consecutive values, so each slice is reachable. I state that as a static_assert. Wrapping from 65535 to 16 skips some slices for a moment, but the walk reaches them later. When every slice is taken, the existing loop runs unchanged: it looks for a number no one holds and falls back to the next in turn if there is none. The shared range is left out, since its z-indices run from the lowest private one upwards and no choice of private number could avoid them.

A test should hold one private lease, acquire and release a few thousand more, and check that first_z never equals that of the held lease. It should compare z-indices and not exact numbers, because the start is random and a wrap may fall inside the run. A second test could hold leases until all 2048 slices are taken, then check that the next acquire still returns a number none of them holds.

@@ -1,5 +1,6 @@
 #include "surface/image_range_lease.hpp"
 
+#include <bitset>
 #include <cstddef>
 #include <exception>
 #include <mutex>
@@ -31,8 +32,23 @@
   return number == ImageRange::kLastNumber ? ImageRangeLease::kFirstPrivateNumber : number + 1;
 }
 
-// The next private range number in turn that no one holds; when every one is
-// held, the next in turn all the same.
+// One bit per slice of z-indices: range numbers that differ by a multiple of
+// ImageRange::kZRanges draw in the same slice.
+using ZSlices = std::bitset<ImageRange::kZRanges>;
+
+static_assert(kPrivateNumbers >= 2 * ImageRange::kZRanges,
+              "the private numbers reach every slice of z-indices");
+
+// The slices of the private ranges in use.
+ZSlices z_slices_in_use(const Registry& state) {
+  ZSlices slices;
+  for (const auto& holder : state.holders) slices.set(holder.first % ImageRange::kZRanges);
+  return slices;
+}
+
+// The next private range number in turn whose z-indices no other private range
+// in use has; when every slice of z-indices is taken, the next in turn that no
+// one holds; when every number is held, the next in turn all the same.
 std::uint32_t take_private_number(Registry& state) {
   if (state.next_private == 0) {
     std::uint32_t start = 0;
@@ -43,10 +59,16 @@
     }
     state.next_private = ImageRangeLease::kFirstPrivateNumber + start % kPrivateNumbers;
   }
+  const ZSlices taken = z_slices_in_use(state);
   std::uint32_t number = state.next_private;
-  for (std::uint32_t tried = 0; tried < kPrivateNumbers && state.holders.contains(number);
-       ++tried) {
-    number = following_number(number);
+  if (!taken.all()) {
+    // A number in a free slice is held by no one either.
+    while (taken.test(number % ImageRange::kZRanges)) number = following_number(number);
+  } else {
+    for (std::uint32_t tried = 0; tried < kPrivateNumbers && state.holders.contains(number);
+         ++tried) {
+      number = following_number(number);
+    }
   }
   state.next_private = following_number(number);
   return number;
